The prompter tests say little about an empty question bank. The menu test for that state runs its checks only if the loaded bank happens to have no entries, so it can pass without checking anything. The notes that the reverse-question and cheat-sheet tabs show when they have no content are not expected to appear in any test.

Please cover the empty state reliably: position, sections and title, the pager's menu and arrows, and both tab notes. Also check that the sample cheat sheet does not show its empty note. A first-time user may well start in this state.

The weak spot is `AnEmptyBankSaysSoInTheMenu`. It writes a company file that holds nothing but a heading, opens the store, fills a menu and then wraps both of its checks in `if (store->interviewBank().entries().isEmpty())`. The company file is only one of the sources: the store also loads a general bank, and the fixture is described as carrying an example one. The condition is therefore probably false in practice, and the test then ends without having checked anything.

Two values show the difference. Suppose the loaded bank has three general entries. Under the present lines `isEmpty()` is false, both checks are skipped and the test passes, even if `fillMenu` never adds the text from `UIText::prompterEmptyBank()`. Under the new lines the bank in the store has zero entries whatever the files contain, so the menu must hold exactly one action with that text, and a pager that forgets it fails the test.

The way to reach that state is already part of the store. `setInterviewBank` installs a bank made elsewhere, and `InterviewBank::empty()` is the bank without entries. I put the two behind `openWithoutBank()` in the fixture, after `openFollowing()`, so the store is still one that follows a running session. The helper asserts that entries and company notes are both empty, because the tab tests depend on the notes as much as the pager depends on the entries.

I considered keeping the file-based setup and suppressing the general bank through the files. That would tie this test to how the bank folder is searched, which is the loader's business and not the prompter's. Turning the `if` into a bare assertion is no better, since it would probably fail on the example entries. Installing the empty bank says directly what the scenario is, and the pager and the tabs can share it.

With the bank fixed, the pager test can say more than before. The title must equal `UIText::prompterBankCount(0)`, since there is no hit and the count is zero. The deepen button must be disabled, because no question has been heard. I build the pager after the bank is installed, so the test makes no claim about how quickly an existing pager reacts to a replaced bank. That would be a separate question.

The rule functions need the same case with plain values. For an empty list `positionOf` must give `std::nullopt`, both for an index built from that list and for a default-constructed one, which is what a pager holds before it has indexed anything. `pagerTitle(0, std::nullopt, std::nullopt)` under the simplified interface must read `题库 · 0 题`. With an entry as the hit and no position, the title is the question alone, so `問2` comes out as `問2` without a prefix such as `3/0`. `bankSections` must return no section at all.

The arrows deserve the case too, because wrapping is exactly where an empty bank goes wrong: a modulo by the number of entries would divide by zero. In the existing arrows test the scripted assistant's hit is 3 after the two wrapping clicks. I clear its bank at that point and click next and then previous. `nextBankEntryId` promises no entry for an empty bank, so the hit has to be 3 after each click. If paging fell back to some first or last entry, the hit would move or the access would fail.

I place those clicks before the tooltip checks and after the selection checks. The tooltips depend on the set of registered hot keys and not on the assistant's bank, so clearing the bank leaves them meaningful. The earlier wrapping expectations stay as they stand, because they have already run by the time the bank is cleared.

The tabs have the mirror image of the menu problem. The cautions test checks that `UIText::prompterNoCheatSheet()` is absent when there is a caution, but a check for absence also passes if the note does not exist anywhere. Two new tests supply the positive side. With no notes, the reverse-questions tab must show `UIText::prompterNoReverseQuestions()` and hold no `CopyableRow`, and the cheat sheet must show its own note and create neither the highlights, the business nor the cautions widget.

To look for a note I add `labelTexts`, which collects the text of all labels under a widget. I pass it the tabs widget and not `content()`, because `findChildren` leaves out the widget it is called on, and an empty tab might well consist of a single label. The cautions test uses the same helper in place of its loop. The search covers the whole tabs widget, including the content under its row, so the check remains at least as strict as the loop. The sample cheat sheet gets the same negative check, since it has a highlight and a business section and so has no reason to show the note.

I keep the two empty tabs in separate tests, each with its own `PrompterTabs`. If both selections went through one instance, content from the first tab might still be waiting for deletion while the second is searched, and a wide search could then pick up stale labels. With one selection per instance, whatever is found belongs to the tab under test. It also makes a failure name the tab that lost its note.

All of this stays within the test code, so the prompter's behaviour is untouched. The expectations use the `UIText` functions wherever the wording is not the point, and the one literal title runs under a fixed interface language, so they do not depend on the language of the machine. What still has to be checked when the tests run is that both empty notes really are `QLabel`s. The existing loop over labels already assumes that for the cheat sheet, and the reverse-questions note is probably made the same way.

@@ -137,6 +137,18 @@
   EXPECT_EQ(sections[1].entries.size(), 3);
 }
 
+TEST(PrompterModulesRulesTest, AnEmptyBankHasNoPositionNoSectionAndACountOfZero) {
+  const test::UiLanguage simplified("zh-CN");
+  const QList<InterviewEntry> none{};
+  const InterviewEntry gone = entry(2, u8("A社"), u8("問2"));
+  EXPECT_EQ(PagerIndex(none).positionOf(gone, none), std::nullopt);
+  EXPECT_EQ(PagerIndex().positionOf(gone, none), std::nullopt) << "nothing indexed yet";
+  EXPECT_EQ(pagerTitle(0, std::nullopt, std::nullopt), u8("题库 · 0 题"));
+  // A hit may outlive the bank it came from; its question then stands without a position.
+  EXPECT_EQ(pagerTitle(0, std::nullopt, gone), u8("問2"));
+  EXPECT_TRUE(bankSections(none).isEmpty());
+}
+
 TEST(PrompterModulesRulesTest, HintsOnlyForRegisteredKeys) {
   const test::UiLanguage simplified("zh-CN");
   EXPECT_EQ(hintedHelp(u8("上一题"), NotchAnswerHotKeyAction::previousBracket, {}), u8("上一题"));
@@ -194,6 +206,21 @@
       if (e.source == u8("A社")) company.append(e);
     }
     return company;
+  }
+
+  // Opens the store and installs a bank with neither entries nor company notes. A bare company
+  // file cannot promise that, since the store's bank may hold entries of other sources too.
+  void openWithoutBank() {
+    openFollowing();
+    store->setInterviewBank(InterviewBank::empty());
+    ASSERT_TRUE(store->interviewBank().entries().isEmpty());
+    ASSERT_TRUE(store->interviewBank().companyNotes().isEmpty());
+  }
+  // The texts of all labels below `root`, at any depth.
+  static QStringList labelTexts(const QWidget& root) {
+    QStringList texts;
+    for (const QLabel* label : root.findChildren<QLabel*>()) texts << label->text();
+    return texts;
   }
 
   // The model takes a reference to the center. Members are built in declaration order and
@@ -263,6 +290,13 @@
   EXPECT_EQ(model.selection().tab, NotchAnswerTab::cheatSheet) << "paging leaves the selection";
   EXPECT_TRUE(model.selection().rescue.has_value());
 
+  // Without entries there is nothing to step or wrap to, so the hit must stay where it is.
+  assistant.bank.clear();
+  QTest::mouseClick(pager.nextButton(), Qt::LeftButton);
+  EXPECT_EQ(assistant.hit, 3) << "an empty bank has no next question";
+  QTest::mouseClick(pager.previousButton(), Qt::LeftButton);
+  EXPECT_EQ(assistant.hit, 3) << "nor a previous one";
+
   EXPECT_EQ(pager.previousButton()->toolTip(), UIText::prompterPagerPrevious());
   // Only two actions become available. The next button must keep its plain tooltip, which shows
   // that each hint depends on its own action, and the existing pager must update.
@@ -275,15 +309,15 @@
 }
 
 TEST_F(PrompterModulesTest, AnEmptyBankSaysSoInTheMenu) {
-  writeFile(u8("InterviewBank/题库/A社.md"), QByteArray("# A社 题库\n"));
-  openFollowing();
+  openWithoutBank();
   PrompterBankPager pager(live(), 22, nullptr);
+  EXPECT_EQ(pager.title(), UIText::prompterBankCount(0));
+  EXPECT_FALSE(pager.deepenButton()->isEnabled()) << "no question heard";
   QMenu menu;
   pager.fillMenu(menu);
-  if (store->interviewBank().entries().isEmpty()) {
-    ASSERT_EQ(menu.actions().size(), 1);
-    EXPECT_EQ(menu.actions()[0]->text(), UIText::prompterEmptyBank());
-  }
+  // No question has been answered either, so the note is the menu's one line.
+  ASSERT_EQ(menu.actions().size(), 1);
+  EXPECT_EQ(menu.actions()[0]->text(), UIText::prompterEmptyBank());
 }
 
 TEST_F(PrompterModulesTest, TheSamplePagerIsAFixedRowThatDoesNothing) {
@@ -346,6 +380,7 @@
   EXPECT_EQ(lines[1]->text(), u8("・地域の飲食店向けに予約管理サービスを展開"));
   EXPECT_EQ(lines[1]->font().pixelSize(), 15);
   EXPECT_NE(tabs.content()->findChild<QWidget*>(u8("orvane.prompter.cheatBusiness")), nullptr);
+  EXPECT_FALSE(labelTexts(tabs).contains(UIText::prompterNoCheatSheet()));
   // The sample notes have no section for cautions, so the widget is not created at all, not merely
   // hidden.
   EXPECT_EQ(tabs.content()->findChild<QWidget*>(u8("orvane.prompter.cheatCautions")), nullptr);
@@ -367,8 +402,27 @@
   // QColor built from an RGB value ignores the alpha byte and is opaque, so six digits are enough.
   EXPECT_EQ(header->palette().color(QPalette::WindowText), QColor(0xE8B04A));
   // Searches all labels and not one named widget, so the note would be found wherever it stood.
-  for (const QLabel* label : tabs.content()->findChildren<QLabel*>()) {
-    EXPECT_NE(label->text(), UIText::prompterNoCheatSheet());
+  EXPECT_FALSE(labelTexts(tabs).contains(UIText::prompterNoCheatSheet()));
+}
+
+TEST_F(PrompterModulesTest, WithoutABankTheReverseQuestionsTabShowsItsEmptyNote) {
+  openWithoutBank();
+  PrompterTabs tabs(live(), 21, AnswerDisplayMode::window, model, nullptr, {}, scheduler, true);
+  model.setSelection({NotchAnswerTab::reverseQuestions, std::nullopt});
+  ASSERT_NE(tabs.content(), nullptr) << "an empty tab still has content, unlike the answer tab";
+  EXPECT_TRUE(labelTexts(tabs).contains(UIText::prompterNoReverseQuestions()));
+  EXPECT_TRUE(tabs.content()->findChildren<CopyableRow*>().isEmpty()) << "nothing to copy";
+}
+
+TEST_F(PrompterModulesTest, WithoutCompanyNotesTheCheatSheetShowsItsEmptyNoteAndNoSection) {
+  openWithoutBank();
+  PrompterTabs tabs(live(), 21, AnswerDisplayMode::window, model, nullptr, {}, scheduler, true);
+  model.setSelection({NotchAnswerTab::cheatSheet, std::nullopt});
+  ASSERT_NE(tabs.content(), nullptr);
+  EXPECT_TRUE(labelTexts(tabs).contains(UIText::prompterNoCheatSheet()));
+  for (const char* section : {"orvane.prompter.cheatHighlights", "orvane.prompter.cheatBusiness",
+                              "orvane.prompter.cheatCautions"}) {
+    EXPECT_EQ(tabs.content()->findChild<QWidget*>(u8(section)), nullptr) << section;
   }
 }
 
